When a path fails because one of its folders is missing, GetFileAttributesA, CreateDirectoryA, CFile::Remove and CFile::Rename report the same error as for a missing file. Win32 keeps the two apart: a missing folder is ERROR_PATH_NOT_FOUND, and the file exception's cause is badPath. CFile::Rename is the most misleading, because it blames the old name even when that file exists and the new name's folder is missing. These four calls should report a missing folder as such, and Rename should then name the path at fault. A missing file in an existing folder must be reported as it is today.

The four calls share one weakness: they turn errno into a Win32 code through Win32ErrorFromErrno, which receives the number and nothing else. POSIX uses ENOENT both for a missing last name and for a missing folder in front of it, and the switch returns ERROR_FILE_NOT_FOUND for ENOENT. The distinction that Win32 makes is therefore lost before the caller can ask for it.

Take GetFileAttributesA("C:\\Data\\a.txt") when C:\Data does not exist. At present stat fails with ENOENT, the last error becomes ERROR_FILE_NOT_FOUND, which is 2, and the call returns INVALID_FILE_ATTRIBUTES. Win32 gives 3, ERROR_PATH_NOT_FOUND, in that situation. With the new lines the failed call is followed by a stat of the folder part. That also fails with ENOENT, so the last error is 3. If C:\Data exists and only a.txt is missing, the second stat succeeds and the code stays 2.

CreateDirectoryA has the same problem in its most common failure. It makes only the last folder of a path, so ENOENT from mkdir normally means that the parent is missing. Telling the caller that a file was not found is no help there, whereas ERROR_PATH_NOT_FOUND says that the parent has to be made first.

CFile::Rename needs more care, because one ENOENT covers two paths. Suppose C:\a.tmp exists and it is renamed to C:\Old\a.tmp while C:\Old is missing. The exception now carries code 2 and the name C:\a.tmp, so it reports as missing a file that is plainly there. The new lines first check that the old name exists and that the new name's folder does not. In that case the exception carries code 3, the cause badPath and the new name. In every other case the old name is still the one reported.

I look at the old name with lstat and not with stat. rename acts on a symbolic link itself, so a link whose target is gone is still a valid source, and stat would wrongly call it missing. If the old name is missing too, the old path is examined like any other: a missing folder in front of it gives badPath, and a missing last name gives the result that it gives today.

I could map ENOENT to ERROR_PATH_NOT_FOUND inside Win32ErrorFromErrno, but that would only move the mistake, since an ordinary missing file would then get the wrong code. Giving that function a path parameter is no better: it is declared in a shared header, and getcwd's failure goes through it without a path of the caller's. So I keep it as it is, with a comment at the ENOENT case, and put a local Win32ErrorForPath in front of it for the calls that do have a path. Checking the folder before each operation would cost a system call on every success and could be out of date by the time the operation runs. Checking only after ENOENT leaves the successful route unchanged.

The folder part comes from the host path, because that is the path that failed. Trailing slashes are skipped before the last separator is searched for, so "/x/Data/" is examined as Data inside /x and not as an empty name inside Data. The separator stays in the folder part, so a name directly below the root gives "/" and not an empty string. A name without a separator is relative to the current directory, and I leave its error alone. Only ENOENT from the second stat counts as a missing folder; if that stat fails in some other way, the original answer stands.

For the exceptions, the cause has to agree with the code. CFileException::OsErrorToCause also sees only errno, so it cannot make this distinction either, and ThrowPathError sets badPath itself when ENOENT turned out to mean a missing folder. Other errors keep the cause that OsErrorToCause gives them. Remove and Rename then share that one throwing function instead of each building the exception. Callers that show GetErrorMessage will probably display the framework's bad path wording in the missing-folder case, which is the intended difference.

errno needs attention, because the extra stat and lstat calls can overwrite it. The helpers receive it by value, and Rename saves it before doing anything else, so the error being translated is always that of the operation that failed. The system calls still go through Sys(), so a test can make any one of them fail.

Tests should pin down both sides: a missing name in an existing folder still gives ERROR_FILE_NOT_FOUND for each call except CreateDirectoryA, which makes the folder then, and a name below a missing folder gives ERROR_PATH_NOT_FOUND for all four. For Remove they should also check m_cause. For Rename, the useful cases are a missing source, an existing source with a missing target folder, where m_strFileName must be the new name, and a dangling link as the source. I still have to check whether any code outside these calls compares the last error with ERROR_FILE_NOT_FOUND and relies on it for a missing folder.

@@ -28,7 +28,7 @@
     switch (err) {
     case 0:
         return ERROR_SUCCESS;
-    case ENOENT:
+    case ENOENT: // also a missing folder on the way; Win32ErrorForPath tells them apart
         return ERROR_FILE_NOT_FOUND;
     case ENOTDIR:
     case ENAMETOOLONG:
@@ -54,14 +54,46 @@
     }
 }
 
+namespace {
+
+// Whether the folder in front of the last name of a host path is missing. A name without a
+// folder is in the current directory, which is not looked at.
+bool ParentFolderMissing(const std::string& hostPath) {
+    const std::size_t nameEnd = hostPath.find_last_not_of('/');
+    const std::size_t slash = hostPath.rfind('/', nameEnd);
+    if (slash == std::string::npos)
+        return false;
+    struct stat st;
+    return Sys().stat(hostPath.substr(0, slash + 1).c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The Win32 error of a call that failed on a host path. ENOENT stands for a missing file and
+// for a missing folder on the way to it; Win32 has a code for each.
+DWORD Win32ErrorForPath(int err, const std::string& hostPath) {
+    if (err == ENOENT && ParentFolderMissing(hostPath))
+        return ERROR_PATH_NOT_FOUND;
+    return Win32ErrorFromErrno(err);
+}
+
+[[noreturn]] void ThrowPathError(int err, const std::string& hostPath, const char* fileName) {
+    const DWORD code = Win32ErrorForPath(err, hostPath);
+    int cause = CFileException::OsErrorToCause(err);
+    if (err == ENOENT && code == ERROR_PATH_NOT_FOUND)
+        cause = CFileException::badPath;
+    throw new CFileException(cause, static_cast<LONG>(code), fileName);
+}
+
+} // namespace
+
 DWORD GetFileAttributesA(const char* path) {
     if (!path) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_FILE_ATTRIBUTES;
     }
-    struct stat st;
-    if (Sys().stat(HostPath(path).c_str(), &st) != 0) {
-        SetLastError(Win32ErrorFromErrno(errno));
+    const std::string hostPath = HostPath(path);
+    struct stat st;
+    if (Sys().stat(hostPath.c_str(), &st) != 0) {
+        SetLastError(Win32ErrorForPath(errno, hostPath));
         return INVALID_FILE_ATTRIBUTES;
     }
     DWORD attributes = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : 0;
@@ -75,8 +107,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (Sys().mkdir(HostPath(path).c_str(), 0777) != 0) {
-        SetLastError(Win32ErrorFromErrno(errno));
+    const std::string hostPath = HostPath(path);
+    if (Sys().mkdir(hostPath.c_str(), 0777) != 0) {
+        SetLastError(Win32ErrorForPath(errno, hostPath));
         return FALSE;
     }
     return TRUE;
@@ -218,18 +251,22 @@
 }
 
 void CFile::Remove(const char* fileName) {
-    if (Sys().unlink(HostPath(fileName).c_str()) != 0) {
+    const std::string hostPath = HostPath(fileName);
+    if (Sys().unlink(hostPath.c_str()) != 0)
+        ThrowPathError(errno, hostPath, fileName);
+}
+
+void CFile::Rename(const char* oldName, const char* newName) {
+    const std::string oldPath = HostPath(oldName);
+    const std::string newPath = HostPath(newName);
+    if (Sys().rename(oldPath.c_str(), newPath.c_str()) != 0) {
         int err = errno;
-        throw new CFileException(CFileException::OsErrorToCause(err),
-                                 static_cast<LONG>(Win32ErrorFromErrno(err)), fileName);
-    }
-}
-
-void CFile::Rename(const char* oldName, const char* newName) {
-    if (Sys().rename(HostPath(oldName).c_str(), HostPath(newName).c_str()) != 0) {
-        int err = errno;
-        throw new CFileException(CFileException::OsErrorToCause(err),
-                                 static_cast<LONG>(Win32ErrorFromErrno(err)), oldName);
+        // ENOENT does not say which name it is about. When the old one is there (a link counts
+        // as itself, as it does for rename), it is the folder of the new one.
+        struct stat st;
+        if (err == ENOENT && Sys().lstat(oldPath.c_str(), &st) == 0 && ParentFolderMissing(newPath))
+            ThrowPathError(err, newPath, newName);
+        ThrowPathError(err, oldPath, oldName);
     }
 }
 
